On the keyboard the character can only be moved one lane at a time, relative to where it is heading. Crossing from the left lane to the right one takes two presses. A character between lanes, but nearest the middle, cannot be centred with one press. Players should be able to name a lane outright: Q for the lane left of the middle, S or Down for the middle, E for the lane right of it. These keys start the level as Left and Right do. Left, Right, A and D keep working and take precedence. Naming different lanes in the same frame does nothing.

Today OnFrame turns steering keys into a single number, side, which is -1 for Left or A and +1 for Right or D. When side is not 0 and the play view is in front, it calls StartLevel and then Steer(side). Steer passes that side to LaneStep together with the character's heading, so each steering key is relative: it means one lane over from the lane nearest to the heading. No key states a destination.

That costs the player in two situations. Take lanes 2.75 apart, a band of 3.1 and a Multiplier of 0.02, which are the numbers the LaneStep tests use. With the heading at -2.75, D aims at 0 and gives a step of 137.5, and a second D is needed to reach 2.75. With the heading at 1.0, which can probably arise after a finger or mouse drag, the nearest lane is the middle one. D then aims at 2.75 and gives 87.5, while A aims at -2.75 and gives -187.5. Neither key stops at the middle.

With the new keys, both cases take one press. At heading -2.75, E aims at 2.75 and gives 5.5 / 0.02, which is 275. At heading 1.0, S aims at 0 and gives -1.0 / 0.02, which is -50. The result no longer depends on which lane is nearest, because the target comes only from the key, the lane spacing and the band. The heading decides only how long the drag has to be.

I read the new keys in one small function, NamedLane, which returns an optional lane number. The optional matters because 0 is a real answer here: it means the middle. The existing side variable uses 0 for "no steering", so putting the middle into side would confuse the two meanings. Passing values such as 2 or -2 through Steer would be worse, since LaneStep would treat them as relative steps.

To find the target I reuse LaneStep instead of writing the lane spacing and the clamp again. Called with a heading of 0 and one metre per drag unit, it returns the named lane's position in metres, held to the band. For E with the numbers above that is 2.75. If the band were only 2, it would be 2, the same edge that Right reaches from the middle. I considered finding the outermost lane by dividing the band by the spacing, but with a band narrower than one lane that would send E to the middle.

The conditions for moving the character have to be identical for both kinds of key, so I move them out of Steer into Steerable. It keeps the present checks for run data, a character that is following and a drag reporter. It also requires Multiplier to be greater than 0, because SteerToLane divides by it directly. For Left and Right that makes no practical difference: LaneStep is already meant to give 0 for such a value, and Steer does not nudge for a step of 0.

The heading calculation moves into its own function for the same reason. It still takes the follower's motion offset while the follower is active and enabled, takes the local position otherwise, and adds remainingDelta. Counting the owed movement is just as important for a named lane. If the character is at 0 with 2.75 still owed, S must produce -137.5, so that the pending movement is cancelled by the new drag. Measured from the current position alone, the step would be 0 and the character would carry on into the right lane.

Several steering keys can go down in one frame, and only one of them may lead to a nudge. Each step is computed from a heading that does not yet contain a nudge made in the same frame, so two nudges would simply add up and miss both targets. I let Left, Right, A and D win, which means that A pressed together with S steers left exactly as it does now. Left and Right together still cancel out, and then a named lane may act. Two keys for different lanes, such as Q and E, yield no lane, whereas S and Down together count as one request for the middle.

Starting the level follows the same rule as the arrows. A named lane calls StartLevel first, and only with the play view in front, so S in a menu does not move the character or begin a run. Pressing S before the first touch begins the level even though the character is probably already in the middle. I think that is right, because a finger placed on the screen without moving starts it too. The comment in OnFrame that says cancelling keys leave the level unstarted needs its exception for a named lane, and the file's opening comment should mention the new keys.

The drag still goes through the reporter's Nudge, so the movement gets the same smoothing as a finger drag. Crossing two lanes is one longer drag, and its target lies inside the band, so it should not run into the rule that drops a step leaving the band. It remains to be checked that nothing else in the program reacts to Q, S, E or Down during play. I expect that nothing does.

Tests should pin the nudge for E from -2.75 and for S from 1.0, and S pressed while a move is still pending. They should also cover A with S steering left, Q with E leaving the level unstarted, and S starting an untouched level. The existing LaneStep checks keep their values, because I only call that function and leave its arithmetic alone.

@@ -1,12 +1,15 @@
 /*
  * Polls the keys each frame and turns them into a button click, a level start or a sideways drag.
  * Space and Enter go first to the main buttons, and start the level only when none could be
- * pressed and the play view is in front. Arrows need the play view in front too; they start the
- * level if needed, then Steer works out the drag with LaneStep and nudges the drag reporter.
+ * pressed and the play view is in front. Left and Right (A and D) need the play view in front too;
+ * they start the level if needed, then Steer works out the drag with LaneStep and nudges the drag
+ * reporter. Q, S (or Down) and E name the left, middle and right lane outright: they work under
+ * the same conditions, but SteerToLane aims at that lane wherever the character is.
  */
 #include "screens/KeyboardControls.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game-flow/GameMotor.h"
 #include "game-flow/LevelData.h"
@@ -33,6 +36,43 @@
 bool Shows(const Engine::ScreenView* v) {
     return v && v->GetGameObject().ActiveInHierarchy() && (v->IsVisible() || v->IsShowing());
 }
+
+// The lane a key names outright: -1 the one left of the middle, 0 the middle, +1 the one right
+// of it. None when no such key went down this frame, or when keys of different lanes did.
+std::optional<int> NamedLane() {
+    const bool left = Input::GetKeyDown(Key::Q);
+    const bool middle = Pressed(Key::Down, Key::S);
+    const bool right = Input::GetKeyDown(Key::E);
+    if (left + middle + right != 1) return std::nullopt;
+    return right - left;
+}
+
+// The character if it can be dragged sideways now, or none.
+PlayerMovementController* Steerable(const Engine::Scene& scene) {
+    PlayerMovementController* m = scene.FindObjectOfType<PlayerMovementController>();
+    if (!LevelRun::Data() || !m || !m->IsFollowing()) return nullptr;
+    return m->dragReporter.Get() && m->Multiplier > 0 ? m : nullptr;
+}
+
+// Metres from the road's middle. Movement still owed counts as done, so a second quick press
+// starts from the first press's target, not from where the character is now.
+float Heading(const PlayerMovementController& m) {
+    float x = m.GetTransform().LocalPosition().x;
+    if (Engine::PathFollower* f = m.splineFollower.Get(); f && f->IsActiveAndEnabled())
+        x = f->MotionOffset().x;
+    return x + m.remainingDelta.x;
+}
+
+// Drags the character to a lane given as by NamedLane. LaneStep from the middle, at one metre
+// per unit, is that lane's place in metres, held to the band.
+void SteerToLane(const Engine::Scene& scene, int lane) {
+    PlayerMovementController* m = Steerable(scene);
+    if (!m) return;
+    float target = KeyboardControls::LaneStep(0, lane, RoadGeometry::kLaneOffset,
+                                              m->fAllowedHorizontalMovementLength, 1);
+    float step = (target - Heading(*m)) / m->Multiplier;
+    if (step != 0) m->dragReporter.Get()->Nudge({step, 0});
+}
 }  // namespace
 
 // Rounds the heading to its nearest lane, moves one lane over, clamps to the band and converts
@@ -53,13 +93,17 @@
         if (!PressMainButton() && PlayViewInFront()) StartLevel();
     }
     // Left and right pressed in the same frame cancel out, and then the level is not started
-    // either.
+    // either, unless another key names a lane. A side wins over a named lane.
     int side = 0;
     if (Pressed(Key::Left, Key::A)) side -= 1;
     if (Pressed(Key::Right, Key::D)) side += 1;
-    if (side != 0 && PlayViewInFront()) {
+    const std::optional<int> lane = NamedLane();
+    if ((side != 0 || lane) && PlayViewInFront()) {
         StartLevel();
-        Steer(side);
+        if (side != 0)
+            Steer(side);
+        else
+            SteerToLane(GetScene(), *lane);
     }
 }
 
@@ -88,20 +132,11 @@
 }
 
 void KeyboardControls::Steer(int side) {
-    LevelData* d = LevelRun::Data();
-    PlayerMovementController* m = GetScene().FindObjectOfType<PlayerMovementController>();
-    if (!d || !m || !m->IsFollowing()) return;
-    Engine::DragReporter* drag = m->dragReporter.Get();
-    if (!drag) return;
-    float x = m->GetTransform().LocalPosition().x;
-    if (Engine::PathFollower* f = m->splineFollower.Get(); f && f->IsActiveAndEnabled())
-        x = f->MotionOffset().x;
-    // Movement still owed counts as done, so a second quick press aims one lane beyond the first
-    // press's target, not beyond where the character is now.
-    float heading = x + m->remainingDelta.x;
-    float step = LaneStep(heading, side, RoadGeometry::kLaneOffset,
+    PlayerMovementController* m = Steerable(GetScene());
+    if (!m) return;
+    float step = LaneStep(Heading(*m), side, RoadGeometry::kLaneOffset,
                           m->fAllowedHorizontalMovementLength, m->Multiplier);
-    if (step != 0) drag->Nudge({step, 0});
+    if (step != 0) m->dragReporter.Get()->Nudge({step, 0});
 }
 
 }  // namespace Tavrik
